RoomGrid stops its ticker when it is hidden, but giving a hidden grid new squares through setCells can start the ticker again. Nothing is painted while the grid is hidden, so the ticker keeps firing for no visible result and wastes CPU time. A hidden grid should stay idle when its squares change, and any animation still due should resume when the grid is shown again.

The ticker is meant to run only while frames are useful. hideEvent stops it regardless, and showEvent and setCells start it when animating() returns true. The gap is in animating() itself. Its first check is appeared_, which tells whether the grid has ever been shown, not whether it is shown now. After a first show and a hide, appeared_ is still true, so a setCells call on the hidden grid can get true and start the ticker that hideEvent has just stopped. The other place that stops the ticker is paintEvent, and a hidden widget gets no ordinary paint events. The ticker therefore runs on until the grid is shown and hidden again, or shown and found to be at rest.

Take a grid of 100 squares with the reveal on. With the response of 0.45 s and the stagger of 6 ms per square, the reveal window in animating() is 4 × 0.45 + 100 × 0.006 = 2.4 s. Suppose the grid is hidden 1 s after its first show and setCells is called at 1.5 s. Today appeared_ is true and 1.5 is below 2.4, so animating() returns true and the ticker starts. It is still firing after 2.4 s, because no paint arrives to stop it. With visibility included, the same call returns false and the ticker stays stopped. If the grid is shown again at 2 s, showEvent asks once more, gets true and starts the ticker for the rest of the reveal. A pulse square set while the grid is hidden behaves similarly: it starts the ticker today, but with the check it waits for the next show.

I could guard only the start in setCells with isVisible(). I prefer to put the condition in animating(), because that function answers whether more frames are needed, and a hidden grid needs none. All the places that ask then get the same answer, and setCells keeps its simple form. The appeared_ check stays, since the start time is only meaningful once the first show has set it.

The order of events in Qt matters here. A widget already counts as visible when its showEvent is delivered, so the request made there is not blocked. isVisible() is also false when an ancestor is hidden, which covers a grid inside a hidden panel. The new squares are still stored and the geometry is still updated while the grid is hidden, so the next show works from the current states. The comment in setCells and the overview at the top both describe when the ticker runs, so they have to mention the hidden case.

A test should show a grid with motion not reduced, hide it, set a pulse square and check that the ticker is not running, then show the grid and check that it is. The ticker is probably reachable as a child object of the grid, but that has to be checked. A second case should keep today's behaviour for a visible grid at rest: its first pulse square still starts the ticker at once.

@@ -3,8 +3,8 @@
  * first shown; no square keeps animation state of its own. The first showEvent fixes the start
  * time and decides whether the reveal and the breathing run. look and pulsePhase then turn the
  * elapsed time into scale and opacity at each paint. animating says whether more frames are
- * needed: showEvent and setCells start the ticker by it, paintEvent stops the ticker by it, and
- * hideEvent stops it regardless.
+ * needed, which they never are while the grid is hidden: showEvent and setCells start the ticker
+ * by it, paintEvent stops the ticker by it, and hideEvent stops it regardless.
  */
 #include "Brand/RoomGrid.h"
 
@@ -60,7 +60,8 @@
     cells_ = std::move(cells);
     if (resized) updateGeometry();
     // Asked after the new states are in place, so a first pulse square wakes a grid that had come
-    // to rest. Before the first show this is false and showEvent starts the ticker instead.
+    // to rest. Before the first show, and whenever the grid is hidden, this is false and the next
+    // showEvent starts the ticker instead, by the states set here.
     if (animating()) ticker_->start();
     update();
 }
@@ -112,7 +113,12 @@
 }
 
 bool RoomGrid::animating() const {
+    // appearedAt_ means nothing before the first show.
     if (!appeared_) return false;
+    // A hidden grid gets no paint events, so a ticker started now would find no paintEvent to stop
+    // it and would run on unseen. isVisible is also false while a parent is hidden, and it is
+    // already true inside showEvent, which asks again once the grid is back.
+    if (!isVisible()) return false;
     if (revealAnimated_ &&
         Animation::secondsSince(appearedAt_) < 4 * revealResponse + cells_.size() * revealStagger) {
         return true;
